When a sample report contains a test number that is not a whole number, reading stops at the first such sample, and the error gives only the sample's name and the bad text. The name may be empty or shared by several samples, so the record is hard to find, and a file with several bad numbers has to be repaired one failure at a time. One error should cover the bad test numbers of the whole text and say where each named sample stands. It should stay short when there are many. The caller's list must still stay unchanged on failure.

ReadSampleInfoXml walks the sample elements and, inside the loop over kReadFields, parses id_Test as soon as the name has been read. If std::from_chars fails or stops before the end of the attribute, the function throws platform::XmlError on the spot. The message quotes m.name and the attribute text and nothing else. The rest of the samples are never looked at, so a second bad number stays hidden until the first one is corrected.

The message is also weak at identifying the record. A missing name attribute leaves m.name empty, and nothing in the reader requires names to differ. The header promises that the error carries the text's line and reason, yet this throw gives no line, although XmlElement has a Line() method for exactly that. The line alone is not enough either, because WriteSampleInfoXml puts the whole document on one line, so all samples of such a text share a line number. I therefore want both the line and the position of the record among the samples, counted from 1.

The simplest option is to add the line and position to the existing throw. That fixes the location but keeps the one-failure-at-a-time behaviour, and a report edited by hand can easily carry the same mistake in several samples. Collecting the reasons in a vector and throwing after the loop costs little, because the reader already builds a separate list and only moves it over the caller's list at the end. Nothing has been handed over when the throw happens, so the guarantee that the list stays unchanged holds without extra work.

Collecting also lets me untangle the loop. Today the number is parsed inside the field loop, behind a test for &Medic_Info::name, so that the message can quote the name. That ties the parsing of the number to one entry of the table. If the field loop first reads the text fields and the number is handled after it, the name is available wherever it stands in the table. The parsing moves into ParseTestNumber, which keeps the same from_chars call and the same two conditions. What counts as a valid number therefore does not change: "12" passes, while "12a", " 12", an empty text and a value too large for int are rejected.

Take a report with the root tag on line 1 and three samples on lines 2 to 4: A with id_Test "12a", B with "1", and C with an empty id_Test. Under the present lines the message is: the sample "A" has the test number "12a". C is never mentioned. Under the new lines the message is: line 2, record 1: the sample "A" has the test number "12a"; line 4, record 3: the sample "C" has the test number "". B is read normally, but its record is dropped together with the temporary list when the error is thrown.

A text in which every sample is bad would give a very long message, and the error text probably ends up in front of a user. I name the first five samples and count the others, so seven bad numbers give five reasons followed by "; and 2 more". Five is a judgement, not a limit taken from elsewhere, and it sits in one constant. Line() returns 0 when the line is unknown, and in that case the message starts with the record position instead of claiming line 0.

The order of the checks at the end matters. The throw has to come before the caller's list is replaced. Its place relative to the samples.empty() return makes no difference to the result, since a text without samples cannot produce a reason, but putting it first keeps the failure path together. A sample with a bad number skips the countTest check, because its record is not going to be used. A sample without an id_Test attribute is still no error: it keeps the default of -1 and goes on to the countTest check as before.

For callers the exception type stays platform::XmlError, and a text that reads today still reads to the same records. What changes is the wording: the old sentence is kept whole, but now has the location before it and possibly further reasons after it. A caller that compares the complete message would notice, so that is worth checking, although the existing sample-information test that expects a throw asks only for the type. The comments about the table order and the error handling need to follow the new flow.

A test should pin down the three-sample example with its full message, so that the line, the record position and the separator are fixed. A second case should use exactly five bad samples and expect no count, and a third should use six and expect "; and 1 more", since that boundary is the easiest thing to get wrong. Each case should start from a non-empty list and verify that it is unchanged after the throw. A report with two samples on the same line would show that the record position still tells them apart.

@@ -2,11 +2,13 @@
  * Turns the list of sample records into a "report" XML text and back. One table of attribute names
  * and Medic_Info members drives both directions, so a field added to it is written and read alike;
  * only id_Test is handled apart. The reader fills a separate list and moves it over the caller's
- * at the end, so a parse error leaves that list as it was.
+ * at the end, so a parse error leaves that list as it was. Bad test numbers are gathered over the
+ * whole text and reported in one error.
  */
 #include "shell/sample_info_xml.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/xml.h"
@@ -20,7 +22,7 @@
     std::string Medic_Info::*Member;
 };
 
-// Text fields in the order the attributes are read (name first).
+// Text fields in the order the attributes are written and read.
 constexpr Field kReadFields[] = {
     {"name", &Medic_Info::name},
     {"display_name", &Medic_Info::display_name},
@@ -34,6 +36,37 @@
     {"Results_Analysis", &Medic_Info::Results_Analysis},
     {"Results_Analysis_User", &Medic_Info::Results_Analysis_User},
 };
+
+// An error names at most this many samples and counts the others.
+constexpr std::size_t kMaxNamedSamples = 5;
+
+// The whole attribute must be a number: "12" passes, while "12a", " 12" and an empty text fail.
+bool ParseTestNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && at == end;
+}
+
+// Where the sample stands and what its id_Test holds. The position counts the samples from 1: the
+// writer puts them all on one line, so the line alone does not tell them apart.
+std::string BadNumberText(const platform::XmlElement& sample, std::size_t position,
+                          const std::string& name, const std::string& id) {
+    std::string text;
+    if (const int line = sample.Line(); line > 0) text = "line " + std::to_string(line) + ", ";
+    return text + "record " + std::to_string(position) + ": the sample \"" + name +
+           "\" has the test number \"" + id + "\"";
+}
+
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < errors.size() && i < kMaxNamedSamples; ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i];
+    }
+    if (errors.size() > kMaxNamedSamples)
+        text += "; and " + std::to_string(errors.size() - kMaxNamedSamples) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -55,21 +88,18 @@
     const platform::XmlDocument doc = platform::XmlDocument::Parse(text, options);
     MedicInfoList read;
     const std::vector<platform::XmlElement> samples = doc.Root().Elements("sample");
-    for (const platform::XmlElement& sample : samples) {
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const platform::XmlElement& sample = samples[i];
         Medic_Info m;
         for (const Field& f : kReadFields) {
             if (const auto value = sample.Attribute(f.Name)) m.*(f.Member) = *value;
-            // The number is read right after the name, the first table entry, so that the error
-            // below can quote the sample's name.
-            if (f.Member != &Medic_Info::name) continue;
-            if (const auto id = sample.Attribute("id_Test")) {
-                const char* end = id->data() + id->size();
-                const auto [at, ec] = std::from_chars(id->data(), end, m.id_Test);
-                // The whole attribute must be a number: "12" passes, while "12a", " 12" and an
-                // empty text throw.
-                if (ec != std::errc() || at != end)
-                    throw platform::XmlError("the sample \"" + m.name + "\" has the test number \"" + *id + "\"");
-            }
+        }
+        // The number comes after the text fields, so that its error can quote the sample's name.
+        const auto id = sample.Attribute("id_Test");
+        if (id && !ParseTestNumber(*id, m.id_Test)) {
+            errors.push_back(BadNumberText(sample, i + 1, m.name, *id));
+            continue;
         }
         // With countTest 96, the numbers 0 to 95 are kept; 96 becomes -1 and loses its results,
         // but the other fields stay.
@@ -80,6 +110,7 @@
         }
         read.push_back(std::move(m));
     }
+    if (!errors.empty()) throw platform::XmlError(JoinErrors(errors));
     // A report without samples leaves the caller's list unchanged instead of emptying it.
     if (samples.empty()) return;
     list = std::move(read);
